The test that keeps the caller's thread count and the one that keeps a large factor on the calling thread both solve a system, yet look only at the returned flag and the thread settings. A wrong solution would pass, and because their three right-hand sides are identical, mixed-up sides would pass too. Please have both verify the numbers they get back, using right-hand sides that differ. Please also cover solving again after an entry is overwritten, after a row is added, and after an empty column that made the system singular is filled.

The thread-count test calls `solve` on right-hand sides filled with 1.0, asserts that it returns true, and then goes straight back to `omp_get_max_threads()`. The vector `x` is never read. The large-factor test has the same shape: its worker stores the result of `solve` in `solved`, and after the join the test looks at the flags, the thread counts and the active-level limit. In both places the solver could return nonsense and nothing would fail.

That matters because these two tests exercise `solve` under conditions that deserve a numerical check: a thread count set by the caller in one, and nested parallel regions allowed in the other. The header says that CHOLMOD chooses between a simplicial and a supernodal factor, so a larger system probably takes a different path from a tiny one. A check on a system of two or three unknowns is therefore a weak substitute for a check here.

The right-hand sides hide a second class of mistake. `solve` takes three of them, one after the other, and both tests fill all 3n values with 1.0. The three correct solutions are then identical. A solver that computes the first side and copies it into the other two, or that swaps two sides, gives exactly the right vector, so even a check of `x` would miss it.

I want the check to work at any size without a dense reference. A least-squares solution is characterised by its normal equations: with r = A·x − b, the product of A transposed and r is zero. `normalResidual` computes that product for each of the three sides and returns its norm. It needs one pass over the stored entries to form r and another to form the product, so it stays cheap on the large system, where a dense factorisation would be out of proportion.

The small case of a single entry 2 with the value 3 on every side shows how it reacts. The right answer is 1.5, which gives r = 0 and a norm of 0. If `x` holds 1 instead, r is −1, the product is −2 on each side, and the norm is about 3.46. If the solver leaves `x` at 0, r is −3 and each product is −6. Under the present lines all of these pass as long as `solve` returns true.

The header offers `ccsTranspose` and `ccsMultiply`, and the helper could be built from them. I prefer to walk `colptr`, `rowind` and `values` directly, because a mistake in those functions could otherwise affect the solver and its check in the same way. The matrix itself still comes from `matrixA()`, so the residual alone cannot detect an entry that is assembled wrongly. The new test with changing entries closes that gap by keeping its own dense copy.

Mapping the arrays into an Eigen sparse matrix would be shorter. However, Eigen can run the product with a transposed sparse matrix on an OpenMP team when it is built with OpenMP, and I do not want the check to start threads in a test that counts them. Plain loops avoid the question. In addition, the worker computes the residual only after it has stored `after` and `levels`, so neither observation can be influenced by it.

A NaN needs some care, since it is a likely product of a broken factor. Taking a running maximum with `std::max` can silently drop a NaN, depending on the order of its arguments. The norm of the whole product carries it through instead, and `EXPECT_LT` with a NaN is false, so the test fails as it should.

The worker does not assert anything itself today; it writes plain variables that the test reads after `join`. I keep to that pattern with a `residual` variable. It starts at 1.0, far above the limit of 1e-9, and is written only when `solved` is true. A failed solve therefore fails the new check as well, and the worker does not dereference a matrix that may be missing.

The right-hand sides come from `threeSides`, which draws values between −1 and 1 from a generator with a fixed seed. The values are reproducible from run to run, and the three sides differ, so copied or swapped sides leave a residual of ordinary size. The limit of 1e-9 is absolute, which suits right-hand sides of this magnitude. It leaves generous room for rounding summed over many unknowns while remaining far below any real mistake.

Solving again after a change is a separate need. `setEntry` is documented to drop the assembled matrix and the factor, and `solve` to factorise when there is no factor. The consequence for the numbers should be pinned down: a solve after a change must answer for the changed system. I use one system of 60 rows and 25 columns and compare it with a dense QR solution at three stages. QR works on A itself, so the reference does not share the normal equations with the solver.

The first stage is the system as set. The second overwrites the diagonal entry at (3, 3), turning 10 into −8, so a solver that kept the old factor would return a clearly different solution. The third sets an entry in row 61, which takes the count from 60 to 62 and leaves row 60 empty. Here the stride of `b` grows to 62 while the stride of `x` stays at 25, so a buffer or offset still based on 60 rows would show. The diagonal is large compared with the other entries, which keeps the system well conditioned and the comparison meaningful.

The last case is recovery from a failure. With entries only at (0, 0) and (1, 1), a system of three columns is singular and `solve` returns false. Setting 4.0 at (2, 2) makes it diagonal with 1, 1 and 4, so the first two unknowns equal their right-hand sides and the third is a quarter of its own. For a right-hand side of 0.6 in that row, the answer is 0.15. The failing call prints its message to standard output, so I capture it to keep the test log clean.

The existing assertions on thread counts, levels and flags stay where they are, with the same expected values. The opening comment speaks only of small dense references, which would no longer be the whole story, so it also mentions the normal equations. Nothing in the solver has to change, because each new expectation follows from the documented contract of `setEntry` and `solve`.

@@ -1,7 +1,8 @@
 /*
  * Checks a sparse least-squares solver and the column-compressed matrix helpers below it against
- * small dense references. The system tests set entries, factor or solve, and then look at the
- * returned flags, the assembled matrices and the solution. They also check that the caller's
+ * small dense references, and larger solutions against their own normal equations. The system
+ * tests set entries, factor or solve, and then look at the returned flags, the assembled matrices
+ * and the solution. They also check that the caller's
  * OpenMP settings and thread count survive. The helper tests build matrices from dense literals
  * through columnsOf and read single places back with at. Where a failing factor prints to standard
  * output, the tests capture it so the message stays out of the test log or can be checked.
@@ -47,6 +48,41 @@
         }
     }
     return 0.0;
+}
+
+// Three right-hand sides of the given row count, one after the other. They differ from each other,
+// so a solver that copies or swaps sides does not get away with it. The seed is fixed.
+std::vector<double> threeSides(int rows)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> b(3 * static_cast<std::size_t>(rows));
+    for (double& v : b) {
+        v = value(random);
+    }
+    return b;
+}
+
+// Norm of At * (A * x - b) over all three sides, which is zero exactly for a least-squares
+// solution. It reads the stored arrays itself, so it shares no code with the solver and starts no
+// threads. A NaN in x makes the norm NaN, which fails any comparison.
+double normalResidual(const ccsMatrix& a, const std::vector<double>& b, const std::vector<double>& x)
+{
+    Eigen::MatrixXd gradient = Eigen::MatrixXd::Zero(a.columns, 3);
+    for (int side = 0; side < 3; ++side) {
+        Eigen::VectorXd r = -Eigen::Map<const Eigen::VectorXd>(b.data() + side * a.rows, a.rows);
+        for (int c = 0; c < a.columns; ++c) {
+            for (int k = a.colptr[c]; k < a.colptr[c + 1]; ++k) {
+                r[a.rowind[k]] += a.values[k] * x[side * a.columns + c];
+            }
+        }
+        for (int c = 0; c < a.columns; ++c) {
+            for (int k = a.colptr[c]; k < a.colptr[c + 1]; ++k) {
+                gradient(c, side) += a.values[k] * r[a.rowind[k]];
+            }
+        }
+    }
+    return gradient.norm();
 }
 
 TEST(sparseSystem, assemblyOverwritesAndGrowsRows)
@@ -175,8 +211,10 @@
     EXPECT_GE(t.assemble, 0.0);
     // Only the sum has to be positive, so one of the two steps may read zero on a coarse clock.
     EXPECT_GT(t.analyse + t.factorise, 0.0);
-    std::vector<double> b(3 * static_cast<std::size_t>(n), 1.0), x(b.size());
+    const std::vector<double> b = threeSides(n);
+    std::vector<double> x(b.size());
     ASSERT_TRUE(s.solve(b.data(), x.data()));
+    EXPECT_LT(normalResidual(*s.matrixA(), b, x), 1e-9);
     EXPECT_EQ(omp_get_max_threads(), 3);
 
     // Column 1 has no entry, which makes AtA singular and takes factor through its failing exit.
@@ -211,6 +249,7 @@
     // The worker writes these and the test reads them only after join, so no lock is needed.
     std::size_t before = 0, after = 0;
     int levels = -1;
+    double residual = 1.0; // too large to pass unless the worker replaces it
     bool factored = false, solved = false;
     std::thread worker([&] {
         const int k = 24;
@@ -233,14 +272,19 @@
         // The worker itself is alive at both counts and cancels out of the comparison.
         before = threadsOfProcess();
         factored = s.factor();
-        std::vector<double> b(3 * static_cast<std::size_t>(n), 1.0), x(b.size());
+        const std::vector<double> b = threeSides(n);
+        std::vector<double> x(b.size());
         solved = s.solve(b.data(), x.data());
         after = threadsOfProcess();
         levels = omp_get_max_active_levels();
+        if (solved) {
+            residual = normalResidual(*s.matrixA(), b, x);
+        }
     });
     worker.join();
     EXPECT_TRUE(factored);
     EXPECT_TRUE(solved);
+    EXPECT_LT(residual, 1e-9);
     EXPECT_EQ(after, before);
     EXPECT_EQ(levels, 2); // the caller's setting is restored
 }
@@ -267,6 +311,71 @@
     EXPECT_FALSE(s.solve(b.data(), x.data()));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(x, std::vector<double>(9, 42.0));
+}
+
+// A solve after a change must answer for the changed system and not for the one factorised before.
+// The dense copy A follows every change, and its QR solution is the reference.
+TEST(sparseSystem, solvesAgainAfterItsEntriesChange)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const int columns = 25;
+    sparseSystem s(60, columns);
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(60, columns);
+    for (int r = 0; r < 60; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // The large diagonal keeps the columns well apart; of the other places about a third
+            // is filled.
+            const double v = r == c ? 10.0 : value(random);
+            if (std::abs(v) > 0.7) {
+                A(r, c) = v;
+                ASSERT_TRUE(s.setEntry(r, c, v));
+            }
+        }
+    }
+    const auto expectDenseSolution = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const int rows = s.rows();
+        const std::vector<double> b = threeSides(rows);
+        std::vector<double> x(3 * columns, 42.0);
+        ASSERT_TRUE(s.solve(b.data(), x.data()));
+        const Eigen::MatrixXd expected =
+            A.colPivHouseholderQr().solve(Eigen::Map<const Eigen::MatrixXd>(b.data(), rows, 3));
+        const Eigen::Map<const Eigen::MatrixXd> actual(x.data(), columns, 3);
+        EXPECT_LT((actual - expected).norm(), 1e-9);
+    };
+    expectDenseSolution("as first set");
+
+    A(3, 3) = -8.0;
+    ASSERT_TRUE(s.setEntry(3, 3, -8.0));
+    expectDenseSolution("entry overwritten");
+
+    // Row 60 stays empty. The stride of b grows with the rows while that of x does not.
+    A.conservativeResize(62, columns);
+    A.bottomRows(2).setZero();
+    A(61, 4) = 2.0;
+    ASSERT_TRUE(s.setEntry(61, 4, 2.0));
+    ASSERT_EQ(s.rows(), 62);
+    expectDenseSolution("rows added");
+}
+
+// A failed factorisation is not final: filling the empty column makes the same system solvable.
+TEST(sparseSystem, solvesOnceTheEmptyColumnIsFilled)
+{
+    sparseSystem s(3, 3);
+    s.setEntry(0, 0, 1.0);
+    s.setEntry(1, 1, 1.0);
+    const std::vector<double> b = threeSides(3);
+    std::vector<double> x(9, 0.0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(s.solve(b.data(), x.data()));
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(s.setEntry(2, 2, 4.0));
+    ASSERT_TRUE(s.solve(b.data(), x.data()));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(x[i], i % 3 == 2 ? b[i] / 4.0 : b[i], 1e-12);
+    }
 }
 
 TEST(ccsHelpers, fromColumnsHonoursFlags)
